The loop tests never give a long answer a wake time, so a loop that ignored one would go unnoticed. Cover that such an answer takes no step and has its input left unread until its time comes, and that a peer's reset still closes the channel meanwhile.

`nntp_setwake` lets a long answer wait for the clock. Until the given second, the loop takes no step for the channel and reads none of its input, but it still closes the channel when the peer hangs up. The loop tests do not exercise this. The reset test uses a channel with no long answer at all, checks that it closes and expects `hooks.closings` to be 1. A loop that stepped a waiting answer too early, or stopped watching its socket for errors, would still pass.

I cover the two halves where they belong. The waiting half gets its own case beside the other long-answer tests. The reset half continues the existing reset test with a second client, because the linger setup and the passes needed are the same. I set the busy flag before the wake time, since clearing that flag is documented to end a wait and this order leaves no doubt about the state. The wake time comes from `lib_time()` and not from `xtime_now`, because `xtime_now` is refreshed by the loop and may be stale, or not yet set, before the first pass. Moving the clock with `lib_clock_shift` avoids a real sleep.

Take a wake time of now plus 10 seconds. Three passes run at once must leave `hooks.finishes` at 0 and, with a `date` command already sent, `hooks.reads` at 0. After a shift of 11 seconds the wake time has passed, and a single pass must bring `hooks.finishes` to 1. If the loop ignored the wake time, the first of the three passes would already take the step and the check for 0 would fail. The 10 seconds leave ample room for a slow machine. I do not check when the held command is read after the step, because the documented behaviour does not say whether that happens in the same pass.

In the reset test, the second client gets the busy flag and a wake time 10 seconds ahead, and its peer then closes with the same zero linger. The channel must close within the same bound of 20 passes, and `hooks.closings` must go from 1 to 2. The clock is not moved there, so the close cannot be explained by the wait having ended. I use a reset and not an orderly close because a reset is an error on the socket, which is what this test is about. The existing checks on the first client stay as they are.

@@ -663,6 +663,23 @@
     (void)t0;
 }
 
+TEST(NetLoop, LongAnswerWithAWakeTimeWaitsForTheClock) {
+    NetEnv env({"NODNS true"});
+    nntp_setsleep(0);
+    hooks.on_finish = step_100;
+    int peer;
+    int ch = client(&peer);
+    nntp_setbusy(ch, 1);
+    nntp_setwake(ch, lib_time() + 10);
+    send_all(peer, "date\r\n");
+    for (int i = 0; i < 3; i++) nntp_wait_pass();
+    EXPECT_EQ(hooks.finishes, 0) << "a step was taken before the wake time";
+    EXPECT_EQ(hooks.reads, 0) << "input read while the answer waited";
+    lib_clock_shift(11);  // past the wake time
+    nntp_wait_pass();
+    EXPECT_EQ(hooks.finishes, 1);
+}
+
 // Passes that each find a command waiting; the short sleeps they took. The
 // first pass is not counted: its sleep, if any, follows the pass before it.
 long long busy_passes(int peer, int n) {
@@ -738,6 +755,16 @@
     for (int i = 0; i < 20 && nntp_isopen(ch); i++) nntp_wait_pass();
     EXPECT_FALSE(nntp_isopen(ch));
     EXPECT_EQ(hooks.closings, 1);
+
+    // A long answer that waits for the clock does not hide the reset.
+    ch = client(&peer);
+    nntp_setbusy(ch, 1);
+    nntp_setwake(ch, lib_time() + 10);
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(peer);
+    for (int i = 0; i < 20 && nntp_isopen(ch); i++) nntp_wait_pass();
+    EXPECT_FALSE(nntp_isopen(ch));
+    EXPECT_EQ(hooks.closings, 2);
 }
 
 TEST(NetLoop, ThreadOwnedChannelIsLeftToItsThread) {
